When a write fails in the export benchmark, the run only prints "a write failed", still counts the time of that broken write and exits with status 0. A CSV or XLSX export that gives up early therefore looks very fast and appears to meet its goal, and an automated run sees a success. A failed write, whether plain, CSV or XLSX, should end the run with a non-zero exit status. Stderr should say which grid and which write failed and why, and no figures should be printed for that grid. Runs in which every write succeeds should report as they do today.

The benchmark compares three writes of the same grid: a plain UTF-16 loop, CsvWriter and XlsxWriter. Its output is only worth something if all three produce a file. At present nothing enforces that. TimeMs runs the work, prints "a write failed" to stderr when the work returns false, and then returns the elapsed time exactly as it does after a success.

The caller cannot tell the two cases apart, because a double is all it gets. Measure pushes that number into plain, csv or xlsx, divides it into the round's ratios and prints medians at the end. Measure itself returns void, so main has nothing to test, and after the totals grid it returns 0. The failure is lost in two places: first in the return type of TimeMs, then in that of Measure.

The effect is worse than a missing warning, because a failed write is usually short. Suppose the plain write takes 40 ms and CsvWriter::Write gives up after 2 ms in every round. Under the present lines csvRatio gets 2 / 40 = 0.05 each time, and the report says "ratio 0.05, goal <= 1.5". That reads as an excellent result for an exporter that writes no file. With the new lines the first CSV failure prints the grid, the word CSV and the cause, Measure returns false, and main returns 1 without printing any figures for that grid.

The opposite distortion exists too. If the plain write fails after 0.1 ms while the CSV write succeeds in 50 ms, the ratio becomes 500 and the CSV writer gets the blame. In a full run of nine rounds the median hides a single bad round quite well, which makes the problem harder to notice. In a small run there is one round, so the failed time is itself the median. CI runs the benchmarks in that small size precisely to see that they still run to their end, so the exit status is the part that matters there.

I considered keeping the double and returning a negative number for a failure, but every caller would have to remember the convention, and a forgotten check would put a negative time into the median. Letting TimeMs append to the vector only on success is safer: a failed write simply has no time, and the bool says so. The push_back calls for the three times then move into TimeMs, and the ratios are still computed from back() once all three writes have succeeded.

Skipping a failed round and carrying on with the others is another possibility. I decide against it, because the run would still end with plausible figures and status 0. With a single round there would also be nothing left to take a median of, and Median reads values[values.size() / 2] without checking for an empty vector. Stopping at the first failure avoids both problems, since the printf is reached only when every round has its three times.

The message should also give the cause, since "a write failed" does not even say which of the three it was. Both writers already take an optional QString* error, which the benchmark does not use, so the work functions can receive that pointer and pass it on. For CsvWriter::Write the error follows the columns parameter, so I pass an empty list there, which means every column and matches the default used today. XlsxWriter::Write takes it directly after the sheets.

PlainWrite needs the same ability. Its final return folds three conditions into one expression: the number of bytes written, the flush and the fsync. The first two are QFile operations, so file.errorString() describes them, as it does for a failed open. The fsync is a direct system call that QFile knows nothing about, so its cause has to come from errno through std::strerror, read immediately after the call. That is why the expression splits into two checks, and why cerrno and cstring are needed.

The timed work must not change, or old and new figures would no longer be comparable. The error string is constructed before the timer starts, and the elapsed time is read directly after the work returns, before the success check and any printing. The lambdas still copy the grid inside the timed part, and CSV still flattens the headings there. On success the only extra cost is passing a pointer and a couple of comparisons, which is far below the resolution of the one decimal the report prints.

In main, each Measure call becomes a condition with return 1, which is how the neighbouring BuildTotalData check already reports failure. A consequence is that a failure in the answers grid skips the totals grid. I accept that: a cause such as a full disk would probably hit the second grid as well, and the run is a failure either way. If the answers grid succeeds and the totals grid fails, the figures of the first are already printed and remain valid, while the status is still 1.

The comments have to follow. The usage block at the top should state the exit status, because anyone scripting the benchmark depends on it. The comment above Measure should say when it returns false, and the one above PlainWrite where the cause goes. The report format, the number of rounds, the order of the writes and the goals all stay as they are.

There is no natural unit test for a benchmark's main, but the behaviour is easy to pin down by hand. A small run on a healthy folder should print both report lines and exit with 0. A run whose scratch folder has room for the project but not for the exports should exit with 1, name the grid and the kind of write on stderr with a cause, and print no report line for that grid. It is worth checking the CSV and XLSX cases separately, since each one depends on its writer filling in the error text.

@@ -3,6 +3,8 @@
 // per-result totals grid, each as CSV (headings flattened) and as XLSX, timed against a
 // plain loop that writes the same cells as UTF-16 text into a file and flushes it, in the
 // same run. Prints the median times and the median ratios (goals: CSV <= 1.5, XLSX <= 3).
+// A write that fails ends the run with exit status 1: stderr names it and its cause, and its
+// grid gets no figures.
 // Usage: bench_results_export [scratch folder]
 #include "CsvWriter.h"
 #include "LargeResultProject.h"
@@ -15,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <unistd.h>
 
@@ -38,18 +42,29 @@
 }
 
 // The reference: every cell and a separator as UTF-16 into a new file, flushed to disk.
-bool PlainWrite(const QString& path, const GridData& cells) {
+// False, with the cause in error, when the file cannot be written.
+bool PlainWrite(const QString& path, const GridData& cells, QString* error) {
     QFile::remove(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
         return false;
+    }
     QByteArray bytes;
     for (int r = 0; r < cells.RowCount(); ++r)
         for (int c = 0; c < cells.ColCount(); ++c) {
             const QString& text = cells.Cell(c, r);
             bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2).append(",\0", 2);
         }
-    return file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    if (::fsync(file.handle()) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 double Median(std::vector<double> values) {
@@ -57,31 +72,46 @@
     return values[values.size() / 2];
 }
 
-double TimeMs(const std::function<bool()>& work) {
+// Adds the time of one write of the grid called name to times. A failed write has no time
+// worth counting: it is reported with its cause instead, and the answer is false.
+bool TimeMs(std::vector<double>& times, const char* name, const char* kind,
+            const std::function<bool(QString* error)>& work) {
+    QString error;
     QElapsedTimer timer;
     timer.start();
-    if (!work())
-        std::fprintf(stderr, "a write failed\n");
-    return timer.nsecsElapsed() / 1e6;
+    const bool written = work(&error);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (!written) {
+        std::fprintf(stderr, "%s: the %s write failed: %s\n", name, kind, qPrintable(error));
+        return false;
+    }
+    times.push_back(elapsed);
+    return true;
 }
 
 // The three writes take turns in every round, so a busy machine slows them alike; the
-// ratios are the medians of each round's ratios.
-void Measure(const char* name, const GridData& cells, const QString& folder, const ResultFormat& format) {
+// ratios are the medians of each round's ratios. False, with no figures printed, as soon
+// as a write fails.
+bool Measure(const char* name, const GridData& cells, const QString& folder, const ResultFormat& format) {
     std::vector<double> plain, csv, xlsx, csvRatio, xlsxRatio;
     for (int round = 0; round < bench::Sized(9, 1); ++round) {
-        plain.push_back(TimeMs([&] { return PlainWrite(folder + "/plain.txt", cells); }));
+        if (!TimeMs(plain, name, "plain", [&](QString* error) {
+                return PlainWrite(folder + "/plain.txt", cells, error);
+            }))
+            return false;
         // As the window does: a copy of the shown cells, flattened for CSV.
-        csv.push_back(TimeMs([&] {
-            GridData shown = cells;
-            FlattenHeaderRow(shown, 1, format);
-            return CsvWriter::Write(folder + "/export.csv", shown);
-        }));
-        xlsx.push_back(TimeMs([&] {
-            const GridData shown = cells;
-            return XlsxWriter::Write(folder + "/export.xlsx",
-                                     {{QStringLiteral("Export Data"), &shown, {}, 0}});
-        }));
+        if (!TimeMs(csv, name, "CSV", [&](QString* error) {
+                GridData shown = cells;
+                FlattenHeaderRow(shown, 1, format);
+                return CsvWriter::Write(folder + "/export.csv", shown, {}, error);
+            }))
+            return false;
+        if (!TimeMs(xlsx, name, "XLSX", [&](QString* error) {
+                const GridData shown = cells;
+                return XlsxWriter::Write(folder + "/export.xlsx",
+                                         {{QStringLiteral("Export Data"), &shown, {}, 0}}, error);
+            }))
+            return false;
         csvRatio.push_back(csv.back() / plain.back());
         xlsxRatio.push_back(xlsx.back() / plain.back());
     }
@@ -90,6 +120,7 @@
         "goal <= 3)\n",
         name, cells.RowCount(), cells.ColCount(), Median(plain), Median(csv), Median(csvRatio), Median(xlsx),
         Median(xlsxRatio));
+    return true;
 }
 
 } // namespace
@@ -105,7 +136,8 @@
         return 1;
     const ResultFormat format = results_fixture::EnglishFormat();
 
-    Measure("answers of 100 results", AllAnswers(project, format), scratch.path(), format);
+    if (!Measure("answers of 100 results", AllAnswers(project, format), scratch.path(), format))
+        return 1;
 
     std::vector<SelectedResult> selected;
     for (int i = 0; i < project.GetResponseCount(); ++i)
@@ -113,6 +145,7 @@
     std::vector<TOTALDATA> data;
     if (!BuildTotalData(selected, 3, true, format, data))
         return 1;
-    Measure("totals per result", ShowTotalData(data, 3, false, format).cells, scratch.path(), format);
+    if (!Measure("totals per result", ShowTotalData(data, 3, false, format).cells, scratch.path(), format))
+        return 1;
     return 0;
 }
